In the tagged stream code of `TBaseArray`, the pairing of each `TStreamForm` with its field table is spelled out twice, once in `WriteForm` and once in `ReadForm`. The two lists have to agree, but nothing checks that they do. If they drift apart, an array is written with one table and read back with another. Please have the pairing stated once, so that writing and reading a form always use the same table. The stored bytes, the errors raised, the handling of empty arrays and the signatures of both functions must stay as they are.

`WriteForm` and `ReadForm` each contain a switch over `TStreamForm` with the same three cases: `sfGeneric` goes with `TArrayFields::kGeneric`, `sfValues` with `kValues`, and `sfObjects` with `kObjects`. Apart from calling `WriteFields` or `ReadFields`, and the check for an empty array in `WriteForm`, the two bodies are the same. That makes six cases to express three facts.

The duplication matters because the field tables exist to prevent this kind of mismatch. A table lists a block's fields once, and both directions walk it, so a field that is written is also read back. The choice of table sits outside that guarantee. If someone changes `sfValues` in `WriteForm` and forgets `ReadForm`, the code still compiles, because every table is a valid argument for either function. `ReadFields` skips tags that its table does not have, so some mismatches would not even raise an error: a sorted flag written through `kValues` and read through `kObjects` would be skipped without notice.

The obvious solution is a function that takes the form and returns its table, but the types rule that out. `Block` produces a `TBlockDecl<C, N>` whose second parameter is the number of fields, and the tables do not all have the same number, since `kObjects` holds only the count and the items. A single return type would need a `std::variant` or a type-erased view of the fields, and `WriteFields` and `ReadFields` would then need overloads for it. Those two templates belong to the shared field machinery, which other streamed classes probably use too, so I don't want to touch them for this.

Instead I keep one switch in `TArrayFields`, next to the tables, in a small template called `WithBlock`. It takes the form and a callable, and it calls the callable with the matching table. `WriteForm` and `ReadForm` each pass a generic lambda that takes `const auto& block`, so the compiler instantiates the lambda for each table type and `N` is still deduced as it is today. The choice belongs in `TArrayFields` because that struct already owns the three tables. It is also a friend of `TBaseArray`, so it may name the protected `TStreamForm`.

Take an array of three items written with `sfValues`. Today the switch in `WriteForm` reaches its second case and calls `WriteFields(writer, TArrayFields::kValues, *this)`. With the new code, `WithBlock` reaches its own `sfValues` case and passes `kValues` to the lambda, which makes the same `WriteFields` call with the same arguments. Reading that block with `sfValues` goes through the same case and hands `kValues` to `ReadFields`, so the bytes and any error from a malformed block are unchanged.

An empty array needs care, because `WriteForm` returns before choosing a table when `FCount` is 0. That check stays in `WriteForm`, ahead of the call to `WithBlock`. Moving it into the shared function would be wrong: an array being read may well be empty beforehand, and `ReadFields` must still run to consume the block. So an array with count 0 still writes no bytes, and reading into an array with count 0 still fills it.

I leave the switch without a default label, as both are now. A compiler that warns about unhandled enumerators will then point at the one switch if a fourth form is added, and a value outside the enumeration still does nothing. The callers need no change, since neither signature changes; the string array and the typed arrays already pass `sfValues` and continue to do so. The comment above `TArrayFields` describes only the fields, so I extend it to mention the choice of block.

For tests, a round trip per form is the useful check: write a non-empty array with the sorted flag and a duplicates mode set, read it into a fresh array, and compare count, items and flags. For the object form, only count and items should be compared, because its table leaves the flags out. One more case should confirm that an empty array leaves the stream at size 0. The existing stream tests for arrays probably cover part of this already, and they should pass unmodified.

@@ -239,9 +239,9 @@
 
 // ---- stream form -------------------------------------------------------------
 
-// The fields of the three stream forms, in write order. The items depend on
-// the count before them: the count is kept until the items come, and each
-// class reads its own items.
+// The fields of the three stream forms, in write order, and the choice of the
+// block that belongs to a form. The items depend on the count before them: the
+// count is kept until the items come, and each class reads its own items.
 struct TArrayFields {
   // Refuses a count the remaining bytes cannot hold at MinStoredItemSize each, before anything is
   // allocated; with 100 bytes left and 4-byte items, 25 at most.
@@ -290,29 +290,30 @@
   });
   // clang-format on
   static_assert(WellFormed(kGeneric) && WellFormed(kValues) && WellFormed(kObjects));
+
+  // Calls use(block) with the block of `form`; writing and reading both choose their table here, so
+  // they cannot disagree. The blocks differ in type by their number of fields, which is why the
+  // block is passed on and not returned.
+  template <class F>
+  static void WithBlock(TBaseArray::TStreamForm form, F&& use) {
+    switch (form) {
+      case TBaseArray::TStreamForm::sfGeneric:
+        return use(kGeneric);
+      case TBaseArray::TStreamForm::sfValues:
+        return use(kValues);
+      case TBaseArray::TStreamForm::sfObjects:
+        return use(kObjects);
+    }
+  }
 };
 
 void TBaseArray::WriteForm(TTagWriter& writer, TStreamForm form) const {
   if (FCount == 0) return;
-  switch (form) {
-    case TStreamForm::sfGeneric:
-      return WriteFields(writer, TArrayFields::kGeneric, *this);
-    case TStreamForm::sfValues:
-      return WriteFields(writer, TArrayFields::kValues, *this);
-    case TStreamForm::sfObjects:
-      return WriteFields(writer, TArrayFields::kObjects, *this);
-  }
+  TArrayFields::WithBlock(form, [&](const auto& block) { WriteFields(writer, block, *this); });
 }
 
 void TBaseArray::ReadForm(TTagReader& reader, TStreamForm form) {
-  switch (form) {
-    case TStreamForm::sfGeneric:
-      return ReadFields(reader, TArrayFields::kGeneric, *this);
-    case TStreamForm::sfValues:
-      return ReadFields(reader, TArrayFields::kValues, *this);
-    case TStreamForm::sfObjects:
-      return ReadFields(reader, TArrayFields::kObjects, *this);
-  }
+  TArrayFields::WithBlock(form, [&](const auto& block) { ReadFields(reader, block, *this); });
 }
 
 // Counts a tag plus a byte for duplicates unless dupIgnore, and a tag plus a boolean for the
